Romanian text typed with the comma-below letters Ș, ș, Ț and ț loses them: each converts to a question mark in code page 1250. They should be stored as the cedilla letters Ş, ş, Ţ and ţ, so names and messages stay readable; they then read back in cedilla form.

Cp1250FromCodePoint returns code points below 0x80 unchanged, searches kCp1250High for the rest, and falls back to '?'. The search needs an exact match. The table holds the Romanian t as U+0163, the cedilla form, while Unicode also has U+021B, the comma-below form that current Romanian keyboard layouts usually produce. To a reader they are the same letter, but the search treats U+021B as unknown.

I want to replace the four comma-below code points with their cedilla counterparts just before the search. The bytes then still come from kCp1250High, so the small new table holds only code point pairs and repeats no byte values. Adding the comma-below forms to kCp1250High itself is not possible, because its 128 slots stand for the bytes 0x80 to 0xFF and also serve the opposite direction. Doing the replacement in Utf8ToCp1250 would be too narrow, since the module text and contact ID code call Cp1250FromCodePoint directly and would still get '?'.

For U+021B the present lines find no match and return '?', which is 0x3F. With the replacement, cp becomes U+0163, the second-to-last entry of the table, and the result is 0xFE. U+0163 itself gives 0xFE both before and after. A character such as U+4E2D has no pair, so it still ends at '?'. ASCII returns before the new loop is reached. No replacement value is itself a comma-below code point, so a letter is replaced at most once.

The conversion is one-way: 0xFE decodes to U+0163, so a stored ț comes back as ţ. The code page has no separate byte for the comma form, so I accept that. Each letter still takes one byte, so field widths are not affected. A plain t followed by a combining comma remains two code points and is a separate matter. A test should pin all four letters to the same bytes as their cedilla forms, check that U+021B reads back as U+0163, and confirm that an unrelated character still gives '?'.

@@ -31,6 +31,19 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Romanian letters with a comma below. The code page has only their cedilla
+// forms, which stand for the same letters.
+struct LetterVariant {
+    char16_t commaBelow;
+    char16_t cedilla;
+};
+constexpr LetterVariant kRomanianVariants[] = {
+    {0x0218, 0x015E},  // Ș -> Ş
+    {0x0219, 0x015F},  // ș -> ş
+    {0x021A, 0x0162},  // Ț -> Ţ
+    {0x021B, 0x0163},  // ț -> ţ
+};
+
 
 }  // namespace
 
@@ -102,6 +115,13 @@
 
 uint8_t Cp1250FromCodePoint(char32_t cp) {
     if (cp < 0x80) return uint8_t(cp);
+    // Comma-below letters take the byte of their cedilla form, so they read back with a cedilla.
+    for (const LetterVariant& v : kRomanianVariants) {
+        if (v.commaBelow == cp) {
+            cp = v.cedilla;
+            break;
+        }
+    }
     // Linear search of the high table; the first matching index wins.
     for (int i = 0; i < 128; ++i)
         if (kCp1250High[i] == cp) return uint8_t(0x80 + i);
